The CORS tests here exercise the wrapper only with the API's own settings, which allow every origin. Nothing checks what `allowHeaders`, `allowMethods` and `allowOrigins` do to a `CorsConfig`. Nothing checks how the wrapper answers when only some origins are allowed, when "*" stands among named origins, or when the defaults or other headers and methods apply. A mistake in those rules would go unnoticed until someone changes the API's settings. Please cover the three functions and the wrapper's answers under such settings, and keep the existing checks for the API's settings as they are.

The wrapper test builds its subject in one way: it calls `corsWrapper(apiCorsConfig(), ...)` for every row it is given. So each expected answer is an answer under one set of settings. `apiCorsConfig` allows every origin, and its methods are GET, HEAD, POST, PUT and OPTIONS, which the assertion at the end of `ApiSettings` confirms.

That leaves a good part of the contract untouched by this test. The CORS header says that a request from an origin that is not allowed passes through like one without an origin, but with "*" in force no origin is ever refused. It also declares `allowHeaders`, `allowMethods` and `allowOrigins`, each with its own rule about adding or replacing, and the first two also with one about trimming and letter case. `ApiSettings` sees at most the finished result of such calls, so a broken rule there could stay hidden as long as the API's own values come out right.

I want two things, then: direct checks on what the three functions leave in a `CorsConfig`, and wrapper rows that run under settings other than the API's. The direct checks show which function is wrong when one fails. The rows show that the wrapper actually obeys the lists, which a comparison of vectors cannot prove.

For the direct checks I start from a default `CorsConfig` and make one call in each test. The header and method inputs carry blanks and the wrong letter case on purpose. `allowHeaders` with " x-requested-with " and "CONTENT-TYPE" has to leave the four default headers first and then `X-Requested-With` and `Content-Type`. `allowMethods` with " put " and "Delete" has to leave exactly `PUT` and `DELETE`, which proves both the upper-casing and that the defaults are gone. `allowOrigins` with two origins has to leave those two and no "*".

I do not compare the stored list when "*" is mixed with a named origin. The header promises only that every origin is then allowed, not what the vector holds. So that case belongs in the wrapper rows, where a request from `http://c.example` must get its origin echoed although only `http://a.example` is named beside the "*". For the same reason I leave out duplicate entries and blank items passed to these functions, since the header settles neither.

For the wrapper rows, each row needs to say which settings it uses. I add a `settings` member to `CorsCase`, a pointer to a function that returns a `CorsConfig`, and default it to `apiCorsConfig`. The existing rows then need no change and keep their meaning. A `CorsConfig` stored directly in the row would also work, but it would build vectors of strings during static initialisation, and the calls to the allow functions would have to sit outside the table anyway. A function with a name such as `twoOrigins` reads well at the end of a row.

The sending and checking code should not exist twice. I turn the current test body into `expectAnswer`, which takes a `CorsCase`, builds the wrapper from `c.settings()`, makes the same comparisons as today and returns the `Response`. `CorsWrapper` calls it and then goes on to its loop over the headers that must be absent. A second fixture, `CorsSettings`, calls it for the new table `kSettingsCases`.

I could have instantiated `CorsWrapper` a second time with the new table and skipped the second fixture. That would also apply the loop over absent headers to the new rows, and that loop includes `Vary`. The CORS header says no other CORS header is ever sent, but whether `Vary` stays absent with several named origins still has to be checked, so I do not assert it there. The loop keeps its full strength for the API's rows, and I make its comment say that it speaks of `kCorsCases`.

One example shows the difference between the settings. Take an `OPTIONS` request with the origin `http://c.example` that asks for `DELETE`. The present test can only send it through the API's settings, where every origin is allowed and `DELETE` is not among the methods, so the wrapper answers 405 itself. Under `twoOrigins` the same request comes from an origin that is not listed, so it must reach the inner handler, end with the default 200 and carry none of the three allow headers. I ask for `DELETE` here rather than `GET` because the status then tells a judged preflight apart from one that is passed on.

A second example concerns methods and headers. A preflight from `http://a` for `DELETE` with "content-type,accept" fails under the API's settings, because the method is not allowed. Under `ownHeadersAndMethods` it must give 200, with `Content-Type` as the allowed headers and `DELETE` as the allowed methods. `Accept` is accepted but left out of the answer because it is a default header. The same settings refuse `POST` with 405, because `allowMethods` replaces the default list instead of extending it.

The defaults get rows of their own as well. Without any call to the allow functions, a preflight for `PUT` must give 405 and one that asks for `x-requested-with` must give 403. Both are things the API permits, so these rows show that the permission comes from the API's settings and is not built into the wrapper.

Lifetime needs some care, because `headers` is an `initializer_list` and copying a case copies only the view. The new table is a namespace-scope array like the first one, so its pairs also have static storage, and the copies made by `ValuesIn` stay valid. The comment on that member speaks of `kCorsCases` alone, so I reword it to cover both tables. The opening comment of the file needs the same treatment, since it ties the expected answers to the API's settings and from now on that holds for one table only.

All of this stays within the tests, and the wrapper itself does not change. The expectations come from the documented rules, so a failing new row would point either to a fault in the wrapper or to a header comment that promises too much. Future settings are cheap to cover too: one more small function and a few rows are enough.

@@ -1,11 +1,12 @@
 /*
  * Checks how header names are brought to canonical form, which settings the API uses for
- * cross-origin requests, and how the wrapper built from those settings answers. Each row of the
- * wrapper's table becomes a request sent through corsWrapper around a small inner handler that
+ * cross-origin requests, how allowHeaders, allowMethods and allowOrigins change a CorsConfig, and
+ * how the wrapper answers under the API's settings and under others. Each row of the
+ * wrapper's tables becomes a request sent through corsWrapper around a small inner handler that
  * records whether it was reached. A request without an origin passes through unchanged, a simple
  * one passes through with its origin echoed, and a preflight is answered by the wrapper itself.
- * The expected answers rest on the settings that the CorsConfig test pins down, so a change to
- * those settings changes the table too.
+ * The answers in kCorsCases rest on the settings that CorsConfig.ApiSettings pins down, so a change
+ * to those settings changes that table too. The rows of kSettingsCases name their own settings.
  */
 #include "http/cors.hpp"
 
@@ -53,16 +54,38 @@
     EXPECT_EQ(cors.allowedMethods, (std::vector<std::string>{"GET", "HEAD", "POST", "PUT", "OPTIONS"}));
 }
 
+// The new names come trimmed and in canonical form, behind the four defaults.
+TEST(CorsConfig, AllowHeadersAdds) {
+    CorsConfig cors;
+    allowHeaders(cors, {" x-requested-with ", "CONTENT-TYPE"});
+    EXPECT_EQ(cors.allowedHeaders, (std::vector<std::string>{"Accept", "Accept-Language", "Content-Language", "Origin",
+                                                             "X-Requested-With", "Content-Type"}));
+}
+
+TEST(CorsConfig, AllowMethodsReplaces) {
+    CorsConfig cors;
+    allowMethods(cors, {" put ", "Delete"});
+    EXPECT_EQ(cors.allowedMethods, (std::vector<std::string>{"PUT", "DELETE"}));
+}
+
+TEST(CorsConfig, AllowOriginsReplaces) {
+    CorsConfig cors;
+    allowOrigins(cors, {"http://a.example", "http://b.example"});
+    EXPECT_EQ(cors.allowedOrigins, (std::vector<std::string>{"http://a.example", "http://b.example"}));
+}
+
 struct CorsCase {
     const char* method;
     // Copying a case copies only the view of this list, not its pairs. The pairs live as long as
-    // kCorsCases, which has static storage, so the copies that ValuesIn makes stay valid.
+    // the table of the case, which has static storage, so the copies that ValuesIn makes stay valid.
     std::initializer_list<std::pair<std::string_view, std::string_view>> headers;
     bool reachesNext;
     unsigned status;
     const char* allowOrigin;   // "" when absent
     const char* allowHeaders;  // "" when absent
     const char* allowMethods;  // "" when absent
+    // Makes the settings of the wrapper; a row that names none gets the API's.
+    CorsConfig (*settings)() = apiCorsConfig;
 };
 
 // In a preflight a missing method gives 400, one not allowed 405 and a header not allowed 403.
@@ -106,14 +129,56 @@
      false, 403, "", "", ""},
 };
 
-class CorsWrapper : public ::testing::TestWithParam<CorsCase> {};
-
-TEST_P(CorsWrapper, Answers) {
-    const CorsCase& c = GetParam();
+CorsConfig defaultSettings() { return {}; }
+
+CorsConfig twoOrigins() {
+    CorsConfig cors;
+    allowOrigins(cors, {"http://a.example", "http://b.example"});
+    return cors;
+}
+
+CorsConfig starAmongOrigins() {
+    CorsConfig cors;
+    allowOrigins(cors, {"http://a.example", "*"});
+    return cors;
+}
+
+CorsConfig ownHeadersAndMethods() {
+    CorsConfig cors;
+    allowHeaders(cors, {"content-type"});
+    allowMethods(cors, {"get", "delete"});
+    return cors;
+}
+
+// The defaults refuse PUT and X-Requested-With, which the API's settings allow. An origin that is
+// not allowed counts as none, so even its preflight for DELETE reaches the inner handler. Methods
+// of one's own replace the defaults, so POST is refused there.
+const CorsCase kSettingsCases[] = {
+    {"OPTIONS", {{"Origin", "http://a"}, {"Access-Control-Request-Method", "PUT"}}, false, 405, "", "", "",
+     defaultSettings},
+    {"OPTIONS",
+     {{"Origin", "http://a"}, {"Access-Control-Request-Method", "GET"}, {"Access-Control-Request-Headers", "x-requested-with"}},
+     false, 403, "", "", "", defaultSettings},
+    {"GET", {{"Origin", "http://a.example"}}, true, 200, "http://a.example", "", "", twoOrigins},
+    {"OPTIONS", {{"Origin", "http://b.example"}, {"Access-Control-Request-Method", "POST"}}, false, 200,
+     "http://b.example", "", "", twoOrigins},
+    {"GET", {{"Origin", "http://c.example"}}, true, 200, "", "", "", twoOrigins},
+    {"OPTIONS", {{"Origin", "http://c.example"}, {"Access-Control-Request-Method", "DELETE"}}, true, 200, "", "", "",
+     twoOrigins},
+    {"GET", {{"Origin", "http://c.example"}}, true, 200, "http://c.example", "", "", starAmongOrigins},
+    {"OPTIONS",
+     {{"Origin", "http://a"}, {"Access-Control-Request-Method", "DELETE"}, {"Access-Control-Request-Headers", "content-type,accept"}},
+     false, 200, "http://a", "Content-Type", "DELETE", ownHeadersAndMethods},
+    {"OPTIONS", {{"Origin", "http://a"}, {"Access-Control-Request-Method", "POST"}}, false, 405, "", "", "",
+     ownHeadersAndMethods},
+};
+
+// Sends the request of `c` through a wrapper with its settings, checks the answer and returns it.
+Response expectAnswer(const CorsCase& c) {
     bool reached = false;
     // The inner handler sets no status, so the 200 of the rows that reach it is the response's
     // default.
-    ServeFn wrapped = corsWrapper(apiCorsConfig(), [&](Response& w, Request&) {
+    ServeFn wrapped = corsWrapper(c.settings(), [&](Response& w, Request&) {
         reached = true;
         w.write("next");
     });
@@ -129,11 +194,23 @@
     if (!c.reachesNext) {
         EXPECT_EQ(bodyText(w), "");
     }
-    // These are expected in no row, neither on requests passed on nor on preflights.
+    return w;
+}
+
+class CorsWrapper : public ::testing::TestWithParam<CorsCase> {};
+
+TEST_P(CorsWrapper, Answers) {
+    const Response w = expectAnswer(GetParam());
+    // These are expected in no row of kCorsCases, neither on requests passed on nor on preflights.
     for (const char* never : {"Vary", "Access-Control-Max-Age", "Access-Control-Expose-Headers",
                               "Access-Control-Allow-Credentials"})
         EXPECT_FALSE(hasHeader(w, never)) << never;
 }
 INSTANTIATE_TEST_SUITE_P(Cors, CorsWrapper, ::testing::ValuesIn(kCorsCases));
 
+class CorsSettings : public ::testing::TestWithParam<CorsCase> {};
+
+TEST_P(CorsSettings, Answers) { expectAnswer(GetParam()); }
+INSTANTIATE_TEST_SUITE_P(Cors, CorsSettings, ::testing::ValuesIn(kSettingsCases));
+
 }  // namespace
